When a broker's host name resolves to several addresses, the WebSocket dial tries them strictly one after another. If the first address never answers, as with a broken IPv6 route, it can use up the dial's whole deadline, and a working second address is never contacted. An agent on such a network may then fail every dial although the broker is reachable.

A silent address should hold up the connect only briefly before the next one gets its chance, and the first address to answer should carry the connection. Cancelling must still end the dial promptly and open nothing further.

Today `resolved` sets the stream's expiry to the dial's deadline and passes the whole resolver result to `async_connect` on the stream. That composed operation walks the range in order on one socket: it connects to an endpoint, waits for the outcome, and moves on only after a failure. The expiry covers the connect as a whole, as the comment above it says, so no single address has a limit of its own.

This works when a bad address fails loudly. A refused connection or a missing route comes back at once, and the next endpoint follows. It breaks down when the address is silent, because the SYN packets disappear and nothing reports an error until the system gives up or the deadline passes. A half-configured IPv6 network behaves this way, and resolvers commonly put IPv6 addresses first.

Take a name with two addresses, where the first drops everything and the second accepts within 20 ms, and a dial deadline of 10 s. Under the present code the connect stays on the first address. Unless the system gives up on it sooner, the expiry ends the operation at 10 s and the dial returns `errDeadlineExceeded`. The second address is never tried. A retry probably gets the same order and fails the same way.

The smallest remedy would be to give each address a share of the remaining time. With the same numbers, the first address would get 5 s and the dial would succeed after a little more than that. That is better than failing, but every reconnect would still pay those seconds, and a slow but working address could be cut off when its share ran out. I prefer overlapping attempts, as RFC 8305 describes them: start the first address, and if it has not answered after 250 ms, start the next one beside it without giving up on the first.

With that scheme the example changes as follows. The first attempt starts at 0 ms, the second at 250 ms, and the second connects at about 270 ms. The first socket is then closed and the handshakes go on over the second. With three addresses where the first is silent and the second refuses, the second starts at 250 ms, its refusal starts the third immediately, and the third does not wait for another delay.

The stream owns exactly one socket, so overlapping attempts need sockets of their own. I create each one on `exec_`, which means its handler runs on the strand with the I/O lock held, like every other handler of the connection. The winner is moved into the stream's socket before `connected` runs. `connected` therefore still finds its socket through `get_lowest_layer` and applies `no_delay`, non-blocking mode and the keep-alive settings to the right one. The "connect" step is still reported once, however many addresses were tried.

Lifetime needs the most care. `DialState` lives on the dialling thread's stack and may be gone as soon as its completion is set, yet a losing attempt's handler can run after that. So the list of running attempts belongs to the connection, and each handler first removes its own socket from that list. If the socket is not there, the connect has already ended, and the handler returns without touching `d`. The delay's handler follows the same rule: it uses `d` only while the list is not empty, and during a connect the list stays non-empty between handlers.

Losing attempts have to be closed explicitly. Their handlers hold a shared pointer to the socket, so clearing the list alone would leave the connects pending in the loop and could keep it busy when the connection is destroyed. I cancel before closing, for the reason the comment in `closeSocket` already gives: under Wine, closing alone does not end every pending operation. I have not checked whether a pending connect is affected there, but cancelling first costs nothing.

Cancellation goes through `closeSocket`, which now closes the attempts' sockets as well as the stream's. It leaves them in the list on purpose: each attempt then completes with an error, and the last one ends the step, which is what releases the waiting dial. Before starting another address I check `closedBy_` under `mu_`. If a cancel arrives just after that check, the close it posts runs after the current handler and catches the new socket too. A cancelled dial therefore never works through the remaining addresses.

The deadline needs one adjustment in wording and none in effect. The attempts no longer go through the stream's timed operations, so the expiry now counts for the two handshakes only. During the connect, the deadline is enforced by the watch in `dial`, which fires when the context ends for whatever reason, a passed deadline included. The comments on `dial` and on the expiry both say that the timer covers the connect, so they have to change.

When every address fails, the dial reports the error of the attempt that ended last. If the failures arrive in order, that is the last address's error, as with the sequential walk. If the resolver succeeded but returned no endpoints, I report `not_found`, so that the step still ends with an error instead of waiting for nothing.

For the delay I can reuse `timer_`. It otherwise bounds a lingering close, which belongs to a connection in use and not to one that is still connecting, and the connect cancels the timer when it ends. One small race remains: a delay that has just expired may have its handler queued while a refusal starts the next address. The address after that may then start a little early. This does no harm, since the check for remaining addresses still applies, and I do not think it deserves a generation counter.

Callers see no change in the interface. The relay's supervisor passes its own `dialCtx` and gets the same kinds of result, only sooner when an address is silent. A name with one address behaves as before, with one attempt and no delay. The one new effect on the network is that a server whose first address takes longer than 250 ms to accept may see a second connection that is opened and dropped. I keep the resolver's order and do not alternate address families, because the system has already sorted the addresses by its own preference.

A test should pin down four things. A name whose first address refuses must still connect through the second, and `localhost` with an IPv4-only listener probably gives that on many machines. Cancelling a dial to an address that does not answer must return promptly with the context's error, and a deadline that passes there must give `errDeadlineExceeded`. The "connect" step must be announced once per dial. Destroying the connection after such a dial must also be quick, which would reveal an attempt left pending. The silent-first-address case itself needs control over name resolution, so it still has to be checked whether the test setup can provide that.

@@ -50,7 +50,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -95,6 +94,10 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 16 * 1024 * 1024;
 
+// How long a connect waits for an address to answer before it tries the
+// next one beside it (the delay RFC 8305 recommends).
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
 // The TCP stream's rate policy: no limit while the connection is in use;
 // once it is closing, a budget for what is still read and discarded. A
 // stream whose budget is spent reads nothing more (Beast then waits for the
@@ -426,11 +429,12 @@
   }
 
   // Each step (resolve, connect, TLS handshake, WebSocket handshake) ends
-  // when ctx does: the watch closes the socket, the stream's own timer ends
-  // the operations of the last three at ctx's deadline, and the resolve is
-  // no longer waited for. When a step completes, the dial looks whether it
-  // was cancelled meanwhile and goes no further if so: nothing is opened or
-  // sent after a cancel.
+  // when ctx does: the watch closes the socket, and those of a connect
+  // under way, the stream's own timer ends the operations of both
+  // handshakes at ctx's deadline, and the resolve is no longer waited for.
+  // When a step completes, and before the connect tries another address,
+  // the dial looks whether it was cancelled meanwhile and goes no further
+  // if so: nothing is opened or sent after a cancel.
   Error dial(const Context& ctx, const Url& url, TlsVersion minTls, const RootStore* roots,
              const std::optional<KeepAlive>& keepAlive) {
     if (ctx.done()) return ctx.err();
@@ -609,6 +613,10 @@
     std::string stage;
     Error setupFailure;
     http::response<http::string_body> answer;
+    // The host's addresses in the resolver's order, and the first of them
+    // that the connect has not tried yet.
+    std::vector<tcp::endpoint> addresses;
+    std::size_t nextAddress = 0;
     std::shared_ptr<Resolving> resolving = std::make_shared<Resolving>();
 
     void fail(std::string_view at, error_code ec) {
@@ -655,11 +663,52 @@
 
   void resolved(DialState& d, error_code ec, const tcp::resolver::results_type& results) {
     if (!proceed(d, "resolve " + d.url.host, ec)) return;
-    auto& tcp = beast::get_lowest_layer(ws_);
-    // Counts for each operation of the connect and both handshakes.
-    if (d.deadline) tcp.expires_at(*d.deadline);
-    tcp.async_connect(results,
-                      [this, &d](error_code ec, const tcp::endpoint&) { connected(d, ec); });
+    // Counts for each operation of both handshakes; the connect's attempts
+    // have sockets of their own, which the dial's watch closes.
+    if (d.deadline) beast::get_lowest_layer(ws_).expires_at(*d.deadline);
+    for (const auto& entry : results) d.addresses.push_back(entry.endpoint());
+    if (!tryNextAddress(d)) connected(d, asio::error::not_found);
+  }
+
+  // Starts an attempt at the next address, on a socket of its own; false
+  // when none is left or the dial was cancelled. An address that fails is
+  // followed by the next one at once, and one that stays silent is joined
+  // by it after kNextAddressDelay: a dead route (IPv6 that leads nowhere,
+  // most often) so costs a moment and not the whole dial. The first attempt
+  // to connect wins.
+  bool tryNextAddress(DialState& d) {
+    if (d.nextAddress == d.addresses.size()) return false;
+    {
+      std::lock_guard lock(mu_);
+      if (closedBy_) return false;
+    }
+    auto socket = std::make_shared<tcp::socket>(exec_);
+    attempts_.push_back(socket);
+    socket->async_connect(d.addresses[d.nextAddress++], [this, &d, socket](error_code ec) {
+      attempted(d, socket, ec);
+    });
+    if (d.nextAddress < d.addresses.size()) {
+      timer_.expires_after(kNextAddressDelay);
+      timer_.async_wait([this, &d](error_code ec) {
+        // Without attempts the connect has ended, and d may be gone.
+        if (!ec && !attempts_.empty()) tryNextAddress(d);
+      });
+    }
+    return true;
+  }
+
+  // The end of one attempt. The connect ends with the first that succeeds,
+  // or with the last one's error when all have failed.
+  void attempted(DialState& d, const std::shared_ptr<tcp::socket>& socket, error_code ec) {
+    // An attempt no longer listed lost to another one: the connect has
+    // ended, and d may be gone.
+    if (std::erase(attempts_, socket) == 0) return;
+    if (ec && (tryNextAddress(d) || !attempts_.empty())) return;
+    timer_.cancel();
+    closeAttempts();
+    attempts_.clear();
+    if (!ec) beast::get_lowest_layer(ws_).socket() = std::move(*socket);
+    connected(d, ec);
   }
 
   void connected(DialState& d, error_code ec) {
@@ -806,8 +855,19 @@
     });
   }
 
+  // Ends the connect's attempts under way; each still completes, with an
+  // error. Cancelled first for the reason closeSocket gives.
+  void closeAttempts() {
+    error_code ignored;
+    for (const auto& socket : attempts_) {
+      socket->cancel(ignored);
+      socket->close(ignored);
+    }
+  }
+
   void closeSocket() {
     socketClosed_ = true;
+    closeAttempts();
     // Closing a socket completes its pending operations on Windows, but
     // under Wine a send waiting for room in a full socket buffer goes on
     // waiting: cancelling first ends it everywhere. The stream's close also
@@ -869,6 +929,8 @@
   // Strand only.
   bool lingering_ = false;
   bool socketClosed_ = false;
+  // The sockets of the connect's attempts under way; empty once it ended.
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
   std::future<void> finished_;
   std::thread thread_;
 };
